The vorticity test on real model grids mostly checks the Coriolis parameter on the global grid. It runs from 80 S to 80 N and correlates absolute vorticity, so a result whose wind-derivative part is wrong or absent can still agree closely with the model. Points with a missing result are also skipped without being counted.

For both model grids, the test should also show that the relative vorticity agrees with the model, that absolute and relative vorticity differ by the Coriolis parameter, and that most of the compared area has values. The existing checks stay as strict as they are.

The test computes absolute vorticity from the model's winds and compares it with the model's own field through `compare`, which returns a correlation, a mean difference and the model's rms. Absolute vorticity is the sum of a part derived from the winds and the Coriolis parameter. The Coriolis parameter depends only on latitude and runs from about -14.4 to +14.4 in units of 10^-5 /s between 80 S and 80 N. Synoptic relative vorticity at 500 hPa is usually several times smaller than that range, so on the global grid the correlation mostly measures whether both fields know their latitude.

Three points show the weakness. At 30 S, the equator and 30 N the Coriolis parameter is -7.292, 0 and 7.292. Let the model's relative vorticity there be 1, -2 and 1, so its absolute vorticity is -6.292, -2 and 8.292. If our result loses the wind part completely, it holds -7.292, 0 and 7.292. The correlation is then about 0.973 and the mean difference is 0. That correlation is above the 0.96 which the test's comment quotes for the correct calculation, so any bound the correct result meets would accept this wrong one too.

Raising `c.correlation` is therefore no cure. The Coriolis parameter has to come out of the comparison. I give `compare` an optional grid of latitudes; when it is present, the Coriolis parameter is subtracted from the model's value before the sums. Our side of this comparison is `GridMath::vorticity`, which needs no subtraction. Because the argument defaults to null, the absolute comparison computes the same numbers as before, and its two existing checks keep their bounds.

That alone would leave a gap, because `vorticity` could be right while `absVorticity` is wrong. So `largestGap` takes absolute less relative vorticity at every point where both exist, and finds the largest departure from the Coriolis parameter. In the example, suppose `vorticity` correctly gives 1, -2 and 1 while `absVorticity` loses the wind part. The relative correlation is 1, but at the equator the difference is 0 - (-2) = 2 where it should be 0, far above the limit of 0.05. If `vorticity` returns zeros as well, its variance is zero, the correlation becomes 0/0, and `EXPECT_GT` fails on the NaN.

I compute the Coriolis parameter in the test from 2 · 7.292 · sin(latitude) instead of calling `GridMath::coriolis`. The test then has an expectation of its own, and a fault in the sign south of the equator cannot cancel itself: at 30 S a positive value would be off by 14.584. The latitudes do come from the library, through `GridMath::locatePoint` with "lat", which works for the Lambert and the latitude-longitude grid alike. I pass it `ours`, so that the latitudes exist wherever absolute vorticity does.

The bounds need care, since I have no measured value for the relative correlation. The model differentiates with its own numerics, and centred differences at 2.5 degrees smooth the small scales, so this correlation must be lower than the absolute one. I take 0.3: it is well above what a missing or reversed wind part can give, and a correct calculation should probably clear it with room to spare. The 0.05 limit on the gap is a different matter, because it is an identity and not a statistic. It only has to absorb float rounding and a slightly different value for the earth's rotation; 7.29 in place of 7.292, for instance, shifts the result by at most 0.004.

The other weakness is the `continue` for missing results. Points are skipped silently, and only fewer than two valid ones leave the correlation at zero, so a result that is missing almost everywhere could pass on a small patch. `Agreement` therefore gains `share`, the valid fraction of the points visited. It is set before the early return, so an empty comparison reports 0. I require more than half, because I do not want to assume that the files have no missing winds at all.

The relative comparison does not detect a pure scale error in the wind part, since a correlation ignores scale. A bound on amplitude would need measured numbers for both grids, because the smoothing lowers ours by an amount I do not know, so I leave amplitude out. The comment above the test should say why the relative part is compared separately, so that nobody later takes the high global correlation as proof enough.

@@ -3,6 +3,7 @@
 // sign or unit fault would show at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,10 +19,20 @@
 
 struct Agreement {
   double correlation = 0, meanDiff = 0, rmsModel = 0;
+  double share = 0;  // of the points visited, those where ours has a value
 };
 
+// The Coriolis parameter at a latitude in degrees, in 10^-5 /s.
+double coriolisAt(double lat)
+{
+  return 2 * 7.292 * std::sin(lat * Const::DRC);
+}
+
 // Compares ours with the model's field (1/s) over rows first..last, columns inside the edges.
-Agreement compare(const Grid& ours, const Grid& model, int first, int last)
+// With the latitudes given, the Coriolis parameter is first taken off the model's field: ours is
+// then a relative vorticity.
+Agreement compare(const Grid& ours, const Grid& model, int first, int last,
+                  const Grid* lat = nullptr)
 {
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sd = 0;
   long n = 0;
@@ -29,10 +40,12 @@
     for (int i = 1; i < ours.getNx() - 1; ++i) {
       double x = ours.getValue(i, j), y = model.getValue(i, j) * 1e5;
       if (x == Const::FMISS) continue;
+      if (lat) y -= coriolisAt(lat->getValue(i, j));
       sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, sd += x - y;
       n++;
     }
   Agreement a;
+  a.share = static_cast<double>(n) / ((last - first + 1) * (ours.getNx() - 2));
   if (n < 2) return a;
   double cov = sxy / n - sx / n * sy / n;
   a.correlation = cov / std::sqrt((sxx / n - sx * sx / n / n) * (syy / n - sy * sy / n / n));
@@ -41,11 +54,27 @@
   return a;
 }
 
+// The largest departure of absolute less relative vorticity from the Coriolis parameter, over the
+// same points as compare.
+double largestGap(const Grid& absolute, const Grid& relative, const Grid& lat, int first, int last)
+{
+  double gap = 0;
+  for (int j = first; j <= last; ++j)
+    for (int i = 1; i < absolute.getNx() - 1; ++i) {
+      double a = absolute.getValue(i, j), r = relative.getValue(i, j);
+      if (a == Const::FMISS || r == Const::FMISS) continue;
+      gap = std::max(gap, std::fabs(a - r - coriolisAt(lat.getValue(i, j))));
+    }
+  return gap;
+}
+
 class GridMathDataTest : public KOLTest::DatabaseTest {};
 
 // NAM's grid 211 (81 km Lambert, grid-relative winds, cut from a 12 km grid the model
 // differentiated on): correlation about 0.86, negative were north taken the wrong way. GFS at
-// 2.5 degrees: about 0.96 between 80 S and 80 N, no vorticity at the poles.
+// 2.5 degrees: about 0.96 between 80 S and 80 N, no vorticity at the poles. Over the globe the
+// Coriolis parameter carries most of that agreement, so the relative vorticity is compared by
+// itself too, with a looser bound, and must differ from the absolute by the Coriolis parameter.
 TEST_F(GridMathDataTest, VorticityOfLambertAndGlobalModelGrids)
 {
   KOL_REQUIRE_DATA();
@@ -65,9 +94,18 @@
     Grid ours;
     ASSERT_EQ(GridMath::absVorticity(ours, in.getGrid(0), in.getGrid(1)), 1);
     const int ny = ours.getNy();
-    const Agreement a = compare(ours, in.getGrid(2), c.margin, ny - 1 - c.margin);
+    const int last = ny - 1 - c.margin;
+    const Agreement a = compare(ours, in.getGrid(2), c.margin, last);
+    EXPECT_GT(a.share, 0.5);
     EXPECT_GT(a.correlation, c.correlation);
     EXPECT_LT(std::fabs(a.meanDiff), 0.2 * a.rmsModel);
+    Grid relative, lat;
+    ASSERT_NE(GridMath::vorticity(relative, in.getGrid(0), in.getGrid(1)), 0);
+    ASSERT_NE(GridMath::locatePoint(lat, ours, "lat"), 0);
+    const Agreement r = compare(relative, in.getGrid(2), c.margin, last, &lat);
+    EXPECT_GT(r.share, 0.5);
+    EXPECT_GT(r.correlation, 0.3);
+    EXPECT_LT(largestGap(ours, relative, lat, c.margin, last), 0.05);
     if (ours.getProj() != 2) continue;
     for (int i = 0; i < ours.getNx(); ++i)
       EXPECT_TRUE(ours.getValue(i, 0) == Const::FMISS && ours.getValue(i, ny - 1) == Const::FMISS);
